readWavBytes decides whether a recording's sound data is usable only by asking whether a sample can be heard. A floating-point WAV file that contains a NaN is therefore reported as silent, or passes as playable if any other sample is audible, and one that contains an infinity passes as playable. A file from which no frame can be decoded is also called silent. Such files should be reported as broken, with a Hungarian reason that gives the channel and time of the first bad sample, and should carry no samples. Results for other recordings must stay as they are.

The header of wav_check.h defines WavFault::Broken as a file whose format or sound data is unusable, and WavFault::Silent as a valid file holding only silence. readWavBytes applies the format half of that definition, but the sound data gets only one question, which is the boolean answer of audible. That function returns true at the first sample above a threshold and false otherwise. Two of the situations it can meet do not fit either answer.

The first situation is a floating-point file with a sample that is not a number or is infinite. For any width other than 16 bits the threshold in audible is 0.0, and the test is std::abs(buffer[i]) > threshold. A comparison with NaN is always false, so a NaN looks exactly like silence. An infinity is greater than 0.0, so it looks exactly like sound. Neither value has a meaningful 16-bit equivalent.

The second situation is a decoder that returns nothing. The loop in audible ends as soon as sf_readf_double returns 0 or less, and the function then returns false. If that happens on the very first read, the caller reports "csak csendet tartalmaz" for a file of which not one frame has been examined. This should be rare, because a frame count of zero is already refused earlier, but the verdict is still a false statement about the file.

The wrong verdict matters because of who receives it. checkWavFile passes the check on to the checker, whose Hungarian detail tells a teacher what is wrong, and "only silence" sends that teacher to the microphone rather than to the export settings. The drill also reads its voices through readWavFile and mixes noise into the decoded samples. A playable verdict on a file with an infinity therefore probably lets a meaningless sample into a trial.

A boolean cannot carry these distinctions, so I replace audible with scanSound, which returns a small SoundScan. It records how many samples have been read, whether one of them is audible, and the place of the first non-finite sample if there is one. A separate function, soundCheck, turns those facts into a WavCheck. This keeps the decoding loop free of message texts and puts the order of the verdicts in one place.

The order in soundCheck is deliberate. A non-finite sample comes first, because it makes the file unusable whatever else was found. A scan that read no samples comes second, and silence comes third. The count has to be tested before audibility, since an empty scan also has audible set to false and would otherwise still be called silent. If none of these applies, the default WavCheck is returned, and its fault is None.

I considered testing the 16-bit samples after sf_readf_short instead, since they are needed anyway. That cannot work, because an int16_t has no representation for NaN or infinity, so the evidence is gone by then. I also considered replacing bad samples with zero and continuing. That would hide a damaged export from the person who can redo it, and it would put clicks or gaps into a listening exercise. The existing Broken fault already describes this case, so no new fault is needed.

The scan must not become slower than necessary. An integer encoding cannot hold a non-finite value, so scanSound stops after the first block of 4096 frames that contains an audible sample. The present function stops at the sample itself, so the extra work is at most the rest of one block. A floating-point file has to be read to its end or to its first bad sample, because a NaN may follow a perfectly audible opening. readWavFile limits its input to kMaxRecordingBytes, which is 32 MiB, so that pass stays bounded for files on disk.

The audibility rule itself does not move. A 16-bit file is still compared against 100/32768 with a strict greater-than, so a file whose largest magnitude is 100 is silent and one that reaches 101 is audible. The other widths still count any nonzero sample. I only make the comment more exact: sf_readf_double scales integer samples to the range -1 to 1, while floating-point samples arrive as they were written.

As an example, take a stereo 32-bit float file at 8000 Hz in which every sample is 0.0 except a NaN at index 16001 of the interleaved samples, counted from zero. Today every comparison is false, and the file is marked Silent. With scanSound the second block finds the NaN, because the first block covers indices 0 to 8191. Dividing 16001 by two channels gives frame 8000 with remainder 1, so the detail reads "hibás hangadat: értelmezhetetlen minta (2. csatorna, 1000 ms)" and the fault is Broken.

If the remaining samples of that file are 0.25 instead of 0.0, the present code returns true at the first sample and never reaches the NaN, so the check stays playable. The new scan notes that the file is audible, reads on, and returns the same Broken verdict at the same position. A file whose only nonzero sample is an infinity also changes from playable to Broken. In each case the message gives a channel counted from one and a time in whole milliseconds, which a user can look up in any audio editor.

readWavBytes has to return as soon as soundCheck reports Broken. The header of wav_file.h promises that audio is filled only when the check is playable or the sound is silent, and an early return before the sample rate, channels and samples are set keeps that promise. bitsPerSample is already known at that point and stays in the result. A silent file continues to the 16-bit read as before and still carries its samples.

Two comments need care. The summary at the top of the file lists the checks in order, so it has to include usable samples between the frame count and audibility. The remark about the second sf_seek names audible as the reason for rewinding and has to name scanSound. The rewind is still necessary, because a scan may leave the read position anywhere up to the end. I also need <cmath> for std::isfinite, and I include <optional> directly because SoundScan now has an optional member.

Tests should pin down a float file with a NaN among zeros, one with a NaN after audible samples, and one with an infinity, each expecting Broken, empty samples and the position in the detail. One bad sample should lie beyond the first 4096 frames, so that an offset error between blocks is caught. A double file deserves one case as well. On the other side, an ordinary float file must stay playable, an all-zero float file must stay Silent with its samples, and the 16-bit boundary between 100 and 101 must hold. The empty-scan branch is hard to reach from real bytes, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks WAV recordings, and writes 16-bit WAV bytes. readWavBytes runs its checks in
  * order (empty input, chunk layout, libsndfile's open, container type, sample encoding, channel
- * and rate ranges, frame count) and returns at the first that fails, with a Hungarian reason in
- * the WavCheck. Audibility comes last and does not stop the reading: a silent file is marked
- * Silent but still carries its samples. readWavFile adds the file's presence and a bounded read,
- * and wavBytes writes through SoundFile the other way.
+ * and rate ranges, frame count, usable samples) and returns at the first that fails, with a
+ * Hungarian reason in the WavCheck. Samples are unusable when no frame can be decoded, or when a
+ * floating-point file holds a NaN or an infinity. Audibility comes last and does not stop the
+ * reading: a silent file is marked Silent but still carries its samples. readWavFile adds the
+ * file's presence and a bounded read, and wavBytes writes through SoundFile the other way.
  */
 #include "audio/wav_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ejteto {
@@ -70,6 +73,14 @@
     }
 }
 
+// Whether the samples are written as floating-point numbers, the only
+// encodings that can hold a NaN or an infinity.
+bool isFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 QString encodingName(int format)
 {
     SF_FORMAT_INFO info{};
@@ -80,23 +91,67 @@
     return QStringLiteral("0x%1").arg(info.format, 0, 16);
 }
 
-// Whether any sample can be heard: a 16-bit file needs a sample above the
-// threshold, any other width any sample that is not the format's zero.
-bool audible(SNDFILE* f, const SF_INFO& info, int bits)
-{
+// What one pass over the samples tells about them.
+struct SoundScan {
+    sf_count_t samples = 0; // samples read before the scan ended, all channels counted
+    bool audible = false;   // some sample can be heard
+    // Place of the first NaN or infinity among the interleaved samples, from 0.
+    std::optional<sf_count_t> firstNotFinite;
+};
+
+// Looks through the samples for one that can be heard and for one that is no
+// finite number. A 16-bit file needs a sample above the threshold to be
+// audible, any other width any sample that is not the format's zero.
+SoundScan scanSound(SNDFILE* f, const SF_INFO& info, int bits)
+{
+    SoundScan scan;
+    const bool floatingPoint = isFloatingPoint(info.format);
+    // sf_readf_double scales integer samples to -1..1 by default and gives floating-point ones as
+    // written, so the 16-bit threshold is 100/32768, about 0.003; other widths count any nonzero
+    // sample.
+    const double threshold = bits == 16 ? double(kAudiblePeak16) / 32768.0 : 0.0;
+    std::vector<double> buffer(size_t(4096) * size_t(info.channels));
     sf_seek(f, 0, SEEK_SET);
-    std::vector<double> buffer(size_t(4096) * size_t(info.channels));
-    // sf_readf_double scales samples to -1..1 by default, so the 16-bit threshold is 100/32768,
-    // about 0.003; other widths count any nonzero sample.
-    const double threshold = bits == 16 ? double(kAudiblePeak16) / 32768.0 : 0.0;
     sf_count_t got = 0;
-    // Reads 4096 frames at a time and returns at the first audible sample; a read of 0 or less
-    // ends the scan.
-    while ((got = sf_readf_double(f, buffer.data(), 4096)) > 0)
-        for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i)
-            if (std::abs(buffer[i]) > threshold)
-                return true;
-    return false;
+    // Reads 4096 frames at a time; a read of 0 or less ends the scan.
+    while ((got = sf_readf_double(f, buffer.data(), 4096)) > 0) {
+        const sf_count_t count = got * info.channels;
+        for (sf_count_t i = 0; i < count; ++i) {
+            const double sample = buffer[size_t(i)];
+            // Tested before the threshold: a NaN compares as silence and an infinity as sound.
+            if (floatingPoint && !std::isfinite(sample)) {
+                scan.firstNotFinite = scan.samples + i;
+                return scan;
+            }
+            scan.audible = scan.audible || std::abs(sample) > threshold;
+        }
+        scan.samples += count;
+        // Integer samples are always finite, so nothing more can be learnt once one is audible; a
+        // floating-point file is read on, since a bad sample may follow good ones.
+        if (scan.audible && !floatingPoint)
+            break;
+    }
+    return scan;
+}
+
+// The verdict on scanned samples: Broken when they are unusable, Silent when
+// none can be heard, otherwise no fault.
+WavCheck soundCheck(const SoundScan& scan, const SF_INFO& info)
+{
+    if (scan.firstNotFinite) {
+        // The message counts channels from 1 and gives the time in whole milliseconds.
+        const sf_count_t channel = *scan.firstNotFinite % info.channels + 1;
+        const sf_count_t frame = *scan.firstNotFinite / info.channels;
+        return broken(QStringLiteral("hibás hangadat: értelmezhetetlen minta (%1. csatorna, %2 ms)")
+                          .arg(channel)
+                          .arg(frame * 1000 / info.samplerate));
+    }
+    // Comes before the silence: a scan that read nothing has heard nothing either.
+    if (scan.samples == 0)
+        return broken(QStringLiteral("olvashatatlan hangadat"));
+    if (!scan.audible)
+        return {WavFault::Silent, QStringLiteral("csak csendet tartalmaz")};
+    return {};
 }
 
 } // namespace
@@ -143,16 +198,18 @@
         r.check = broken(QStringLiteral("nincs benne hangadat"));
         return r;
     }
+    r.check = soundCheck(scanSound(file.get(), info, r.bitsPerSample), info);
+    // Unusable samples end the reading here, before any of them gets into the audio.
+    if (r.check.fault == WavFault::Broken)
+        return r;
     // A silent file goes on: its check says Silent but its samples are still read and returned.
-    if (!audible(file.get(), info, r.bitsPerSample))
-        r.check = {WavFault::Silent, QStringLiteral("csak csendet tartalmaz")};
     // The frame count lies within the bytes read: libsndfile cuts a data
     // chunk that claims more than the file holds.
     r.audio.sampleRate = info.samplerate;
     r.audio.channels = info.channels;
     r.audio.samples.resize(size_t(info.frames) * size_t(info.channels));
     sf_seek(file.get(), 0, SEEK_SET);
-    // The seek is needed because audible has read towards the end; sf_readf_short converts any
+    // The seek is needed because scanSound has read towards the end; sf_readf_short converts any
     // accepted width to 16-bit.
     const sf_count_t got = sf_readf_short(file.get(), r.audio.samples.data(), info.frames);
     // A short or failed read shrinks the samples to the frames actually read, down to none.
